`wallet show membership --registry` only understands a registry's DID, although `fetch-membership` is given the registry's web address. Let `--registry` take the https address as well, so people can show a membership using the same value they collected it with. DIDs must keep working as they do now.

In `CmdShow` the `--registry` value goes straight to `wallet->Membership(registry)`, which looks for a membership issued by exactly that text. Memberships are normally issued under a DID, so an https address matches nothing and the command ends with "holds no membership of" followed by the address. That is misleading when the membership is in the wallet. `fetch-membership` takes the registry's URL as its argument, so the address is the value a user is most likely to have at hand.

`RegistryDIDOf` already gives the did:web DID that belongs to a registry address, and I reuse it so that showing and fetching agree on which DID an address stands for. Comparing only the host with each issuer would be looser, because two registries can share a host and differ in port or path. The function expects no trailing slash, so I remove those first with `text::TrimTrailingSlashes`. The lookup with the value as typed still comes first, so whatever finds a membership today finds the same one. Only a value that contains "://" and found nothing is translated, which leaves a DID that is not held with its present message.

Take a wallet holding a membership issued by `did:web:<host>`. With `--registry https://<host>/` the present lines fail with "holds no membership of https://<host>/". The new lines drop the slash, derive `did:web:<host>` and select that credential. With `--registry http://<host>` the derivation gives no DID, because `RegistryDIDOf` requires https, and the error now says that this is the address of no did:web registry and asks for the DID.

If the address does give a DID but the wallet has no membership from it, the error names both the DID and the address, so the user can see what was looked up. The help text of `--registry` has to mention the address too. Tests should pin down an address with and without a trailing slash, one with a port and a path, an http address, an address whose registry issued nothing held, and a plain DID, both held and not held.

@@ -289,6 +289,18 @@
                            wallet->holder, text::Join(registries, ", "));
     }
     shown_cred = wallet->Membership(registry);
+    // fetch-membership is given the registry's address, so the address is understood here too: it
+    // stands for the did:web DID that leads to it.
+    if (shown_cred == nullptr && registry.contains("://")) {
+      const std::optional<std::string> did = RegistryDIDOf(text::TrimTrailingSlashes(registry));
+      if (!did) {
+        return errors::Failf("%s is the address of no did:web registry; pass --registry <did>", registry);
+      }
+      shown_cred = wallet->Membership(*did);
+      if (shown_cred == nullptr) {
+        return errors::Failf("%s holds no membership of %s (%s)", wallet->holder, *did, registry);
+      }
+    }
     if (shown_cred == nullptr) {
       return errors::Failf("%s holds no membership of %s", wallet->holder, registry);
     }
@@ -486,7 +498,8 @@
   flag::Set flags("show");
   std::string& holder = flags.String("holder", "", "organisation DID (needed when you hold more than one wallet)");
   std::string& registry =
-      flags.String("registry", "", "of a membership: the registry DID that issued it (needed when you hold several)");
+      flags.String("registry", "",
+                   "of a membership: the DID or https address of its registry (needed when you hold several)");
   if (auto status = ParseFlags(flags, argc, argv)) {
     return *status;
   }
